ControlStream returns E_NOTIMPL whenever the caller passes no filter, so an application that captures video and audio from separate devices has to find each capture filter and repeat the call for it. With a pin category and a null filter, the call should set the start and stop times on the matching output pins across the builder's graph. If a matching pin has no stream control, it should return E_NOINTERFACE before any time is set. No matching pin gives E_FAIL, and no graph gives E_UNEXPECTED. Calls that name a filter, or pass neither filter nor pin category, must behave as before.

ControlStream begins by testing filter, and a null one ends the call with E_NOTIMPL before category, type or the times are looked at. Everything after that test depends on one filter: FindInterface starts from it, yields one IAMStreamControl, and that object receives StartAt and StopAt. The class already keeps a graph in m_graph, but this method makes no use of it.

That matters for applications that record from several devices. The usual wish is that all capture streams begin and end at the same times, and the graph is what ties those streams together. The builder has the graph, so it can do the walk itself instead of leaving it to each application.

Take a graph with a video capture filter and an audio capture filter, each with one output pin in the capture category and a stream control on that pin. The caller passes that category, a null type, a null filter, a start of 50,000,000, a stop of 150,000,000, and the cookies 1 and 2. Today the result is E_NOTIMPL and neither device hears anything. With the new code, each of the two controls gets StartAt with 50,000,000 and cookie 1, then StopAt with 150,000,000, FALSE and cookie 2, and the call returns S_OK.

The simplest approach would be to call FindInterface once for each filter in the graph. I decide against it because FindInterface settles on the first matching pin of a filter. That is right when the caller wants one interface, but a device with a video pin and an audio pin in the same category would have only one of them controlled. For the graph-wide case I go through all the matching output pins of each filter.

Both paths still have to agree on what a match is and where to look for the interface. The category and major type test in FindInterface therefore becomes PinMatches, and the order of pin, then filter, then upstream becomes FromPin on InterfaceSearch. FindInterface uses both and gives the same answers: the first matching pin still decides between S_OK and E_NOINTERFACE, and a null type or GUID_NULL still accepts any major type.

Because FromPin can move on to the filter or further upstream, two pins may lead to the same control. One filter may answer for both of its pins, or a splitter downstream may lead back to the capture device. I collect the controls first and skip one that is already in the list, so the same request is not sent twice. The comparison is on interface pointers. COM guarantees a stable pointer just for IUnknown, so an object that hands out a new pointer on each query would be told twice, but with the same times and cookies, which should be harmless.

Collecting first also settles what to do when a matching pin has no stream control. Skipping it and returning S_OK would tell the caller that the capture is bounded while one stream runs on. Returning E_NOINTERFACE partway through setting times would leave the streams in a mixed state. With all the lookups done before the first StartAt, a missing control fails the call and no stream is changed by it.

A failure from StartAt or StopAt itself cannot be handled as cleanly. The loop stops at the first such failure and returns it, and controls handled earlier keep the times they were given. I considered undoing them, but IAMStreamControl as declared offers no plain way to read back an earlier request that could be restored. Returning the device's own error is the honest result, and the caller can issue the call again.

The null filter path needs a real pin category. LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY are directions relative to a filter, so they mean nothing without one. A null category or GUID_NULL would turn into an open search from each filter in the graph, reaching the same objects many times. Those calls keep returning E_NOTIMPL, as they do now.

If no graph has been set or created, the answer is E_UNEXPECTED. Creating one at that point, as GetFiltergraph does on request, would just produce an empty graph with nothing to control. A graph without a matching pin gives E_FAIL, the same code FindInterface uses for that situation, so callers can read the result the same way with or without a filter.

The lock needs some care. m_graph is guarded by m_lock, so I copy the pointer under the lock and release the lock before touching any filter. The copy holds its own reference, so the graph stays alive during the walk. Calling into third-party filters with m_lock held would invite a deadlock if one of them called back into the builder from another thread. The comment at the top, which says that the graph plays no part in the searches, has to mention this new use.

GraphFilters returns an HRESULT, and that is deliberate. If the filter enumeration fails halfway, for instance because a filter is added meanwhile, a shortened list would look complete and some streams would be missed. Any failing code from EnumFilters or Next is therefore passed on, while S_FALSE simply ends the list. The vectors can throw when memory runs out, so this work runs inside com::Guard, the same wrapper FindInterface uses.

The code that sets the times moves into SetStreamTimes so that both paths share it. A null start or stop still leaves that end alone, StopAt is still skipped after a failed StartAt, and the named-filter call still returns whatever the device returned. With both times null, the graph-wide call becomes a query: it tells whether the matching pins all have a stream control.

Tests should use fake filters with recording stream controls. The main case is two filters that each receive both times with the right cookies. Others worth pinning down are one filter with two matching pins, a control shared by two pins that is told once, and a matching pin without a control, where the result is E_NOINTERFACE and the other control records no call. The three remaining result codes, E_FAIL, E_UNEXPECTED and E_NOTIMPL, deserve one check each, along with a named-filter call to show that its behaviour is unchanged.

@@ -3,11 +3,14 @@
  * capture application works on. FindInterface turns the category into a starting point and a
  * direction, then an InterfaceSearch asks pins, peers and filters until one answers, writing the
  * answer straight into the caller's pointer. ControlStream builds on that lookup and passes start
- * and stop times to the stream control it finds. The graph is set once, or created on first
- * request, under the lock; the searches use neither the graph nor the lock.
+ * and stop times to the stream control it finds; without a filter it does so for the matching pins
+ * of the whole graph. The graph is set once, or created on first request, under the lock. The
+ * searches use neither the graph nor the lock; ControlStream takes the lock just to copy the graph
+ * pointer before it lists the filters.
  */
 #include "platform/dshow/system/capture_graph_builder.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <vector>
@@ -33,6 +36,22 @@
         }
     }
     return pins;
+}
+
+// Unlike Pins, this reports a failure: a list cut short would pass for the whole graph, and the
+// filters missing from it would be left out without the caller knowing.
+HRESULT GraphFilters(IFilterGraph* graph, std::vector<com::ComPtr<IBaseFilter>>* filters) {
+    com::ComPtr<IEnumFilters> filterEnum;
+    HRESULT hr = graph->EnumFilters(filterEnum.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    com::ComPtr<IBaseFilter> filter;
+    while ((hr = filterEnum->Next(1, filter.Receive(), nullptr)) == S_OK) {
+        filters->push_back(filter);
+    }
+    // The end of the list is S_FALSE, which is not a failure.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 com::ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
@@ -70,6 +89,15 @@
     return found;
 }
 
+// A null type or GUID_NULL accepts any major type.
+bool PinMatches(IPin* pin, const GUID& category, const GUID* type) {
+    const auto pinCategory = PinCategory(pin);
+    if (!pinCategory || *pinCategory != category) {
+        return false;
+    }
+    return !type || *type == GUID_NULL || PinHasMajorType(pin, *type);
+}
+
 // Walks filters and pins in one direction from a filter, asking each for the interface.
 class InterfaceSearch {
   public:
@@ -114,11 +142,52 @@
         return false;
     }
 
+    // A matching pin first, then the filter it belongs to, then what lies upstream of that filter.
+    bool FromPin(IPin* pin, IBaseFilter* owner) {
+        return Ask(pin) || AskFilter(owner) || Beyond(owner, PINDIR_INPUT);
+    }
+
   private:
     REFIID iid_;
     void** object_;
     std::set<IBaseFilter*> visited_;
 };
+
+// Adds the stream controls of all matching output pins of the filter, not just the first one. A
+// matching pin without a stream control is an error, since its stream would run on unnoticed.
+HRESULT AddStreamControls(IBaseFilter* filter, const GUID& category, const GUID* type,
+                          std::vector<com::ComPtr<IAMStreamControl>>* controls) {
+    for (const auto& pin : Pins(filter, PINDIR_OUTPUT)) {
+        if (!PinMatches(pin.get(), category, type)) {
+            continue;
+        }
+        com::ComPtr<IAMStreamControl> control;
+        InterfaceSearch search(IID_IAMStreamControl, control.ReceiveVoid());
+        if (!search.FromPin(pin.get(), filter)) {
+            return E_NOINTERFACE;
+        }
+        // Several pins can lead to one control, on their filter or upstream; it is told once.
+        if (std::find(controls->begin(), controls->end(), control) == controls->end()) {
+            controls->push_back(control);
+        }
+    }
+    return S_OK;
+}
+
+// A null time leaves that end of the stream alone; with both null nothing is set, and the caller
+// just learns whether a stream control was found.
+HRESULT SetStreamTimes(IAMStreamControl* control, const REFERENCE_TIME* start, WORD startCookie,
+                       const REFERENCE_TIME* stop, WORD stopCookie) {
+    HRESULT result = S_OK;
+    if (start) {
+        result = control->StartAt(start, startCookie);
+    }
+    if (SUCCEEDED(result) && stop) {
+        // FALSE asks for no extra sample after the stop time.
+        result = control->StopAt(stop, FALSE, stopCookie);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -218,19 +287,12 @@
         }
         if (category && *category != GUID_NULL) {
             for (const auto& pin : dshow::Pins(filter, PINDIR_OUTPUT)) {
-                const auto pinCategory = dshow::PinCategory(pin.get());
-                // A null type or GUID_NULL accepts any major type.
-                if (!pinCategory || *pinCategory != *category ||
-                    (type && *type != GUID_NULL && !dshow::PinHasMajorType(pin.get(), *type))) {
+                if (!dshow::PinMatches(pin.get(), *category, type)) {
                     continue;
                 }
                 // The first matching pin settles the result: if it, the filter and everything
                 // upstream refuse, later pins of the same category are not tried.
-                if (search.Ask(pin.get()) || search.AskFilter(filter) ||
-                    search.Beyond(filter, PINDIR_INPUT)) {
-                    return S_OK;
-                }
-                return E_NOINTERFACE;
+                return search.FromPin(pin.get(), filter) ? S_OK : E_NOINTERFACE;
             }
             // No pin matched, which callers can tell from E_NOINTERFACE, where a pin matched but
             // nothing had the interface.
@@ -250,7 +312,48 @@
                                              REFERENCE_TIME* start, REFERENCE_TIME* stop, WORD startCookie,
                                              WORD stopCookie) {
     if (!filter) {
-        return E_NOTIMPL;
+        // Without a filter the category has to pick the pins, and the LOOK_ directions have no
+        // filter to start from.
+        if (!category || *category == GUID_NULL || *category == LOOK_UPSTREAM_ONLY ||
+            *category == LOOK_DOWNSTREAM_ONLY) {
+            return E_NOTIMPL;
+        }
+        com::ComPtr<IGraphBuilder> graph;
+        {
+            // Held for the copy alone, so no filter is called under the lock.
+            CAutoLock lock(&m_lock);
+            graph = m_graph;
+        }
+        if (!graph) {
+            return E_UNEXPECTED;
+        }
+        return com::Guard([&]() -> HRESULT {
+            std::vector<com::ComPtr<IBaseFilter>> members;
+            HRESULT hr = dshow::GraphFilters(graph.get(), &members);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // All controls are found before the first is told, so a missing one changes nothing.
+            std::vector<com::ComPtr<IAMStreamControl>> controls;
+            for (const auto& member : members) {
+                hr = dshow::AddStreamControls(member.get(), *category, type, &controls);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
+            // No pin matched, the same answer as FindInterface gives for a single filter.
+            if (controls.empty()) {
+                return E_FAIL;
+            }
+            for (const auto& control : controls) {
+                // Controls told before a failure keep their times.
+                hr = dshow::SetStreamTimes(control.get(), start, startCookie, stop, stopCookie);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
+            return S_OK;
+        });
     }
     // The pin found the way FindInterface finds it, told through its stream control.
     com::ComPtr<IAMStreamControl> control;
@@ -258,15 +361,5 @@
     if (FAILED(hr)) {
         return hr;
     }
-    HRESULT result = S_OK;
-    // A null time leaves that end of the stream alone; with both null the call just reports
-    // whether a stream control was found.
-    if (start) {
-        result = control->StartAt(start, startCookie);
-    }
-    if (SUCCEEDED(result) && stop) {
-        // FALSE asks for no extra sample after the stop time.
-        result = control->StopAt(stop, FALSE, stopCookie);
-    }
-    return result;
-}
+    return dshow::SetStreamTimes(control.get(), start, startCookie, stop, stopCookie);
+}
